The plural and third person of words like "quiz" and "whiz" come out as "quizes" and "whizes", and the candidates for verbs like "nonplus" and "gas" lack "nonplusses" and "gasses". These spellings should be produced, so that lookups of them can find their base word.

SForm puts a bare "es" after every sibilant ending and never considers doubling. "quiz" is not a consonant + "y" word, so it falls through to the EndsSibilant test and becomes "quizes", as a plural and as a third person. RegularForm's documented contract already says that monosyllables ending consonant-vowel-consonant double the consonant, so the -s form is out of step with it. CandidateForms has a similar gap for verbs: it calls AddDoubled for "ed" and "ing" but not for "es". It therefore guesses "nonplussed" for "nonplus" but not "nonplusses". Since callers filter the candidates against a word list, a spelling that is not guessed there cannot be kept.

In SForm I reuse DoublesFinalConsonant and restrict the new rule to a final "z". The same test on a final "s" would turn "bus" into "busses", and RegularForm has to settle on one spelling, so "buses" should stay. CandidateForms may offer several spellings, so there I let AddDoubled try "es" for verbs ending in either "s" or "z". The condition on the last letter belongs at that call, because AddDoubled would otherwise build forms such as "runnes" from "run". I leave nouns out of this looser guess: "pas" would yield "passes", which a word list accepts although it belongs to another word.

With the new rule, "quiz" gives "quizzes" for both kinds, while "topaz" has two syllables and "waltz" has no vowel before its "z", so they still give "topazes" and "waltzes". As a verb, "gas" keeps "gases" as its regular third person and gains "gasses" as a further candidate. For the verb "quiz" both paths produce "quizzes", and AddOnce keeps only one copy. The comment above AddDoubled lists its endings, so it has to mention "es" too.

A test should pin down "quizzes" and "whizzes" for Plural and ThirdPerson, with "topazes", "waltzes" and "buses" as counterexamples. It should also check that the verb candidates for "nonplus" include "nonplusses" with the kind ThirdPerson, and that those for "run" do not include "runnes". WordNet's exception lists probably hold some of these forms already, but the regular rule should not contradict them.

@@ -156,6 +156,10 @@
 
 std::string SForm(std::string_view word, bool verb) {
   if (EndsConsonantY(word)) return WithoutLast(word, 1) + "ies";
+  // A "z" doubles here as it does before "ed": "quiz" gives "quizzes" next to "quizzed", while
+  // "topaz" and "waltz" give "topazes" and "waltzes". A final "s" stays single, so that "bus"
+  // gives "buses".
+  if (word.back() == 'z' && DoublesFinalConsonant(word)) return std::string(word) + "zes";
   const bool consonantO =
       word.size() >= 2 && word.back() == 'o' && !IsVowelAt(word, word.size() - 2);
   // The verb "go" gives "goes", but the noun "solo" gives "solos".
@@ -266,7 +270,8 @@
   if (!seen) forms.emplace_back(kind, std::move(form));
 }
 
-// "ed", "ing", "er", "est" after a doubled last consonant.
+// "ed", "ing", "er", "est", "es" after a doubled last consonant. "es" suits only words ending in
+// "s" or "z", which the caller has to check.
 void AddDoubled(FormKind kind, std::string_view ending, std::string_view word,
                 std::vector<std::pair<FormKind, std::string>>& forms) {
   // Looser than DoublesFinalConsonant, with no limit on syllables and no look at the letter before
@@ -311,6 +316,11 @@
     if (auto form = RegularForm(kind, word)) AddOnce(kind, std::move(*form), word, forms);
   }
   if (pos == PartOfSpeech::Verb) {
+    // "nonplus" gives "nonplusses" and "gas" gives "gasses", beside the regular "nonpluses" and
+    // "gases". After other consonants the ending is a plain "s", which doubles nothing.
+    if (word.back() == 's' || word.back() == 'z') {
+      AddDoubled(FormKind::ThirdPerson, "es", word, forms);
+    }
     AddDoubled(FormKind::PastRegular, "ed", word, forms);
     AddDoubled(FormKind::PresentParticiple, "ing", word, forms);
     // "panic" gives "panicked" and "panicking".
